The state service can produce its status in two ways: `status()`, and `status_on()`, which reads the counts on a connection that the caller already holds. The service's tests check only the first, so the second could return a different record, drop an error or miss the caller's own uncommitted rows without any test failing. Hold `status_on()` to the status expectations we already have: record contents, onboarding stage and a failing count. Also cover what is particular to it: reading inside the caller's transaction, taking current in-memory values at each call, and running on the caller's thread.

The places in this test that look at a status all go through `service->status()`. The fresh-service test does, the onboarding loop does, the dropped-table test does, and so does the relay node id test. None of them calls `status_on()`, although `StateService` declares it as a second way to get the same record.

I know the contract from the service's header. `status()` runs its two count queries on the blocking pool. `status_on(Connection& c)` runs them on a connection that the caller holds, on the caller's thread, and promises the same record and the same errors. That promise can break quietly, because a change to how one path builds the record need not reach the other.

The cheapest strong check is to make the existing expectations apply to both paths. I want a fixture helper, `status_both_ways()`, that runs `status()`, takes a second record through `status_on()`, compares them field by field and returns the first. A test that calls it keeps its own assertions as they are and gains the comparison.

I considered copying each status test into a `status_on()` twin. That would repeat the table of seven connection states and its expected stage texts, and the two tables could then drift apart. Comparing the two records avoids this, since the literal expectations stay in one place and both paths are tied to them.

The comparison has to be written out per field. `AgentStatus` has no equality operator, unlike `ConnectionState`, and this test should not demand one from the header. The fields are the version, relay node id, connection state, contact count, identity flag and onboarding stage, and separate checks also make a failure name the field that differs.

The second read goes through `db->with_connection`, which is how a caller gets hold of a `Connection&`. That call keeps the database mutex while the lambda runs, so the order matters: `status()` must have finished before the helper takes the connection. `run` waits for the coroutine on the calling thread, so by the time `held_status()` locks the database the pooled queries are done.

Take the loop case with `ConnectionState::clock_drift(-5)` and an identity row present. Today the loop checks that `status()` gives "relay_connecting", the display name "Reconnecting" and the whole state with its drift of -5. If `status_on()` reported a drift of 0 for the same state, the loop would still pass. With `status_both_ways()` the connection state comparison fails for that case, because the drift is part of the state's equality.

The dropped-table test needs its own lines, since the helper expects success. After `DROP TABLE contacts`, the held read should fail with "database: no such table: contacts", exactly as the pooled one does. I compare the literal text again, so that a wrapped or reworded error on one path shows up.

What sets `status_on()` apart is that it works inside the caller's own transaction. To pin that, I insert the identity row within `with_transaction`, call `status_on()` there, and then return an error on purpose so that the row is rolled back. The record taken inside must show the identity and `IdentityCreated`, because the state is still the initial Disconnected one. Afterwards both paths must report no identity and `Installed`, which is what the fresh service reports in the same state.

That test needs the identity insert on a `Connection&`, while `add_identity()` runs it through `db->execute`. The latter takes the mutex itself and would deadlock inside the transaction. I therefore lift the SQL text into a constant, `kInsertIdentity`, that both use, and the remark about the one-byte key columns moves with it. `add_identity()` still asserts that the insert succeeds.

The second particular point is that only the counts come from the connection. The connection state and relay node id are in-memory values of the moment of the call, even when one caller holds the database across several calls. I take two records under one `with_connection`, changing the node id and the state between them. The first should carry "edge-1", Disconnected and `IdentityCreated`; the second should carry "edge-2", Connected and `InviteReady`. The setters can run while this thread holds the mutex, because the service keeps those values in memory and persists nothing.

The third point is the thread. Calling `status_on()` from the test thread and finding no statement on an I/O thread would prove little, because a hand-over to the pool would look the same. So I call it from a coroutine on the runtime. `StatementThreads` should then list both count statements as having run on an I/O thread. This is the mirror image of the check that `status()` keeps its queries away from those threads, and that check must keep calling `status()` directly, since an extra held read would add to its statement count.

Two smaller places gain from the helper as well. In the repeated-failure test, the status record should carry the second reason, "auth error 401: second", on both paths, which the test now reads only through `connection_state()`. In the relay node test, both the set value "edge-7" and the cleared one go through both paths, so a stale node id in either record is caught.

Contact counts stay at zero in these tests. Inserting a contact needs the columns of that table, which I would have to check first, and the comparison already covers the field for the empty case. The opening comment of the test should say that the status is read in two ways, so that a reader knows why the helper exists. No existing assertion is loosened.

@@ -3,8 +3,10 @@
  * through its asynchronous setters and getters. Each test runs the service's coroutines to
  * completion on a one-thread runtime, so a setter has finished before the next read starts. The
  * status combines held values (connection state, relay node id) with counts read from the
- * database, and the onboarding stage is derived from both. Time passes only through clock.advance,
- * which makes the expiry and failure-duration checks exact.
+ * database, and the onboarding stage is derived from both. It can be read in two ways, by status()
+ * on the blocking pool and by status_on() on a connection the caller holds; the two must agree, so
+ * most status checks here go through both. Time passes only through clock.advance, which makes the
+ * expiry and failure-duration checks exact.
  */
 #include "agent/services/state.hpp"
 
@@ -19,6 +21,12 @@
 
 using namespace std::chrono_literals;
 using K = ConnectionStateKind;
+
+// The key columns hold one zero byte each, so tests using this row may rely on its being present
+// but not on usable keys.
+constexpr std::string_view kInsertIdentity =
+    "INSERT INTO identity (id, pubkey, privkey_encrypted, mailbox_id, tavrel_id, created_at) "
+    "VALUES (1, x'00', x'00', 'm', 't', 0)";
 
 class StateServiceTest : public ::testing::Test {
  protected:
@@ -41,12 +49,28 @@
   }
   // The result is dropped, so a setter that fails shows up only in the reads that follow.
   void set(ConnectionState s) { (void)test::block_on(rt, service->set_connection_state(std::move(s))); }
-  // Writes the identity row directly. Its key columns hold one zero byte each, so tests using it
-  // may rely on the row being present but not on usable keys.
-  void add_identity() {
-    ASSERT_TRUE(db->execute("INSERT INTO identity (id, pubkey, privkey_encrypted, mailbox_id, tavrel_id, created_at) "
-                            "VALUES (1, x'00', x'00', 'm', 't', 0)")
-                    .has_value());
+  // Writes the identity row directly. Takes the database mutex, so code that already holds the
+  // connection runs kInsertIdentity on it instead.
+  void add_identity() { ASSERT_TRUE(db->execute(kInsertIdentity).has_value()); }
+  // The status with its counts read on a connection that the calling thread holds meanwhile.
+  Result<AgentStatus> held_status() {
+    return db->with_connection([this](Connection& c) { return service->status_on(c); });
+  }
+  // The record of status(), after checking that status_on() gives the same one. Compared field by
+  // field, so that a failure names the field that differs.
+  AgentStatus status_both_ways() {
+    AgentStatus pooled = run(service->status());
+    const auto held = held_status();
+    EXPECT_TRUE(held.has_value());
+    if (held.has_value()) {
+      EXPECT_EQ(held->version, pooled.version);
+      EXPECT_EQ(held->relay_node_id, pooled.relay_node_id);
+      EXPECT_EQ(held->connection_state, pooled.connection_state);
+      EXPECT_EQ(held->contact_count, pooled.contact_count);
+      EXPECT_EQ(held->identity_exists, pooled.identity_exists);
+      EXPECT_EQ(held->onboarding_stage, pooled.onboarding_stage);
+    }
+    return pooled;
   }
 
   // Members are destroyed in reverse order, so the service goes before the database, runtime and
@@ -58,7 +82,7 @@
 };
 
 TEST_F(StateServiceTest, FreshServiceOverEmptyDatabase) {
-  const AgentStatus s = run(service->status());
+  const AgentStatus s = status_both_ways();
   // A literal, so it has to change together with the agent's version.
   EXPECT_EQ(s.version, "0.1.22");
   EXPECT_EQ(s.connection_state, ConnectionState{});
@@ -86,7 +110,7 @@
                          Case{ConnectionState::of(K::Degraded), "invite_ready", "Degraded"},
                          Case{ConnectionState::auth_failed("auth failed: x"), "relay_connecting", "AuthFailed"}}) {
     set(tc.state);
-    const AgentStatus s = run(service->status());
+    const AgentStatus s = status_both_ways();
     EXPECT_TRUE(s.identity_exists);
     EXPECT_EQ(onboarding_stage_text(s.onboarding_stage), tc.stage) << tc.state.debug();
     EXPECT_EQ(s.connection_state.display_name(), tc.display);
@@ -101,6 +125,58 @@
   auto r = test::block_on(rt, service->status());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().display(), "database: no such table: contacts");
+  // The same error on a held connection.
+  const auto held = held_status();
+  ASSERT_FALSE(held.has_value());
+  EXPECT_EQ(held.error().display(), "database: no such table: contacts");
+}
+
+// Inside a transaction of the caller's, status_on counts the caller's own uncommitted rows. The
+// transaction then fails on purpose, and with the row rolled back the identity is gone again.
+TEST_F(StateServiceTest, StatusOnReadsInsideTheCallersTransaction) {
+  std::optional<AgentStatus> inside;
+  auto r = db->with_transaction([&](Connection& c) -> Result<void> {
+    if (auto added = c.execute(kInsertIdentity); !added) return fail(std::move(added).error());
+    auto s = service->status_on(c);
+    if (!s) return fail(std::move(s).error());
+    inside = std::move(s).value();
+    return fail(AgentError::database("undone by the test"));
+  });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().display(), "database: undone by the test");
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_TRUE(inside->identity_exists);
+  EXPECT_EQ(inside->onboarding_stage, OnboardingStage::IdentityCreated);
+
+  const AgentStatus after = status_both_ways();
+  EXPECT_FALSE(after.identity_exists);
+  EXPECT_EQ(after.onboarding_stage, OnboardingStage::Installed);
+}
+
+// Only the counts belong to the held connection: the connection state and node id are those of the
+// moment of each call. The setters touch memory alone, so they finish while this thread holds the
+// database.
+TEST_F(StateServiceTest, StatusOnTakesTheHeldValuesAtEachCall) {
+  add_identity();
+  std::vector<AgentStatus> seen;
+  auto r = db->with_connection([&](Connection& c) -> Result<void> {
+    for (const char* node : {"edge-1", "edge-2"}) {
+      (void)test::block_on(rt, service->set_relay_node_id(std::string(node)));
+      auto s = service->status_on(c);
+      if (!s) return fail(std::move(s).error());
+      seen.push_back(std::move(s).value());
+      set(ConnectionState::of(K::Connected));  // for the second round
+    }
+    return {};
+  });
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].relay_node_id, "edge-1");
+  EXPECT_EQ(seen[0].connection_state, ConnectionState{});
+  EXPECT_EQ(seen[0].onboarding_stage, OnboardingStage::IdentityCreated);
+  EXPECT_EQ(seen[1].relay_node_id, "edge-2");
+  EXPECT_EQ(seen[1].connection_state, ConnectionState::of(K::Connected));
+  EXPECT_EQ(seen[1].onboarding_stage, OnboardingStage::InviteReady);
 }
 
 // The counts run on the blocking pool: with the database busy, an I/O thread would stall for the
@@ -116,6 +192,18 @@
   // The streamed part is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(threads.on_io_threads().empty()) << threads.on_io_threads().front();
+}
+
+// On a held connection the counts stay on the caller's thread. The caller here is a coroutine on
+// the I/O thread, because from the test's own thread a hand-over to the pool would go unnoticed.
+TEST_F(StateServiceTest, StatusOnCountsOnTheCallersThread) {
+  add_identity();
+  test::StatementThreads threads(*db);
+  auto on_io = [this]() -> boost::asio::awaitable<Result<AgentStatus>> { co_return held_status(); };
+  const AgentStatus s = run(on_io());
+  EXPECT_TRUE(s.identity_exists);
+  EXPECT_EQ(threads.all().size(), 2u);
+  EXPECT_EQ(threads.on_io_threads(), threads.all());
 }
 
 // A repeated failure updates the reason but keeps the start time: 30 s, a second failure, then 15
@@ -128,6 +216,7 @@
   clock.advance(15s);
   EXPECT_EQ(run(service->auth_failed_for()), std::optional<std::chrono::nanoseconds>(45s));
   EXPECT_EQ(run(service->connection_state()).reason, "auth error 401: second");
+  EXPECT_EQ(status_both_ways().connection_state.reason, "auth error 401: second");
   set(ConnectionState::of(K::Connected));
   EXPECT_EQ(run(service->auth_failed_for()), std::nullopt);
   set(ConnectionState::auth_failed("again"));
@@ -171,10 +260,10 @@
 
 TEST_F(StateServiceTest, RelayNodeIdCanBeCleared) {
   (void)test::block_on(rt, service->set_relay_node_id(std::string("edge-7")));
-  EXPECT_EQ(run(service->status()).relay_node_id, "edge-7");
+  EXPECT_EQ(status_both_ways().relay_node_id, "edge-7");
   (void)test::block_on(rt, service->set_relay_node_id(std::nullopt));
   EXPECT_EQ(run(service->relay_node_id()), std::nullopt);
-  EXPECT_EQ(run(service->status()).relay_node_id, std::nullopt);
+  EXPECT_EQ(status_both_ways().relay_node_id, std::nullopt);
 }
 
 }  // namespace
